When an end-to-end test fails, the files it worked on are already gone, because the temporary folder is always deleted with its contents. Let a developer set KELBRY_KEEP_TEMP in the environment to keep these folders for inspection, with the path of each kept folder printed on standard error. Empty folders should still be removed. With the variable unset, empty or "0", cleanup must work as it does today.

The TempDir destructor calls remove_all on path_ unconditionally and ignores any error through an error_code. That is right for an ordinary run, but it works against anyone studying a failure. By the time a test with a failed expectation has ended, the destructor has usually run, and the files that would explain the failure are deleted. Today the ways round this include stopping the test in a debugger and changing the test or the support code by hand for a while.

TempDir is the right place for the choice, because its destructor is where the deletion happens. TempDrives holds a TempDir as a member, so a test built on a C and F drive pair gets the same behaviour without any change of its own. A constructor argument would mean altering the class interface and then each test under study, whereas a developer wants to rerun an existing test binary as it is. An environment variable does that, and the KELBRY_ prefix matches the settings the program already uses, such as KELBRY_DRIVES. Keeping folders only after a failure would be tidier, but it would tie this support code to the test framework's result state, so I prefer an explicit switch.

I treat an unset variable, an empty value and "0" as off, and any other text as on. Suppose path_ is /tmp/t1 and the folder holds one file, OUT.TXT. At present the folder and the file disappear whatever the environment says. With KELBRY_KEEP_TEMP=1, both stay and standard error gets "testenv: kept /tmp/t1". With KELBRY_KEEP_TEMP=0, remove_all runs and nothing is printed. The message matters because a developer would otherwise have to guess which of several temporary folders belongs to the test.

An empty folder offers nothing to inspect, so it is removed even when the switch is on, and no message is printed for it. The emptiness check can itself fail, for example when a test has already deleted the folder. It therefore uses the error_code form of is_empty, since a filesystem error must not escape a destructor. If that check reports an error, the code falls through to remove_all, so the developer is never told that a missing folder was kept. The opening comment of the source says that the scoped objects put things back when destroyed, so it needs a sentence about this exception.

A test should cover a folder with a file in it under the values "1", "0" and empty, and an empty folder under "1". The ScopedEnv that sets the variable has to be declared before the TempDir, so that the setting is still in force when the folder's destructor runs. The "1" case must delete the kept folder itself afterwards. Any test that expects removal should fix the variable explicitly, because otherwise it would fail for a developer who has the switch on.

@@ -3,6 +3,9 @@
  * directory and put them back when destroyed, while free functions handle whole files and shell
  * commands. TempDrives combines the scoped objects and reloads the drive table both after setting
  * its variable and after restoring it. Run folds normal exit and death by signal into one number.
+ *
+ * To look at what a test left behind, run it with KELBRY_KEEP_TEMP=1: temporary folders that hold
+ * anything then stay on the disk, and the path of each is printed on standard error.
  */
 #include "tests/support/testenv.h"
 
@@ -28,9 +31,31 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether temporary folders stay for inspection: KELBRY_KEEP_TEMP is set to anything but an empty
+// text or "0".
+bool KeepTempDirs() {
+  const char* v = getenv("KELBRY_KEEP_TEMP");
+  if (!v) return false;
+  const std::string keep = v;
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error code keeps a failed removal from throwing out of the destructor.
+  // The error code keeps a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to look at, and one that cannot be read may be gone already:
+    // both take the usual way out below.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "testenv: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
